RichTextLabel can put an inline view's image in the wrong picture when the layout that draws the text changes. If an attributed text with a picture of its own was added before a view, adopting a shared layout, or dropping it again, makes the view fill that text's picture, and its own place is not refreshed. If a shared layout is dropped by passing null, the views go on filling the dropped layout's pictures and no redraw is requested. In both cases each view should keep filling its own place, and the text's own pictures should keep their images.

The label keeps a list, m_inline, in which each added view is tied to the TextAttachment that receives its image. That tie has to follow whichever layout is painting. Label's own layout works from the text that rebuild() passes on, which is a copy of m_content, while a shared layout brings its own text and so possibly its own attachment objects. fillPicturesOf() exists to move the tie from one set of objects to the other, and both problems lie in when it runs and how it matches.

The matching is the first problem. fillPicturesOf() walks the runs of the given text and gives the first attachment it meets to the first entry of m_inline, the second to the second entry, and so on. That holds only if every attachment that stands before a view's in the text came from appendView() too. An AttributedString can carry attachments of its own, and those have no entry in m_inline, yet the loop counts them as if they had one.

Take a label that receives an attributed text with one picture S, and after it one view whose attachment is V. The attachments of m_content are S and V, and m_inline has a single entry that points to V. A layout of the same content made by another label has S' and V'. Today the loop meets S' first while next is 0, so the entry moves to S', and V' is left alone. The view's image then lands in S', and V' keeps whatever image it had.

The damage does not stop when the layout is dropped. rebuild() calls fillPicturesOf(m_content), which meets S first, so the entry now points to S. From then on the view's image overwrites the picture of the attributed text in m_content itself, and V is never refilled. A layout that this label made itself suffers in the same way, because its text also starts with S.

The second problem is the null case of setSharedLayout(). It empties m_shared and returns at once. For a label with one view and an adopted layout, the entry still points to V' while Label's own layout draws V. A picture that arrives afterwards goes into an object that this label no longer paints. A later rebuild() does not repair it either, since its call to fillPicturesOf() is guarded by m_shared, which is already empty. Nothing marks the view for display, although a different layout now paints it.

What is missing is the knowledge of which attachments belong to views. The direct way is to store an index in each entry of m_inline, but that struct is declared in the header, and I want to keep this inside the implementation file. The information is in fact already there: each entry holds a pointer to the attachment it fills now, and that object has a definite place in the text being left. If I find that place among all attachments and take the attachment at the same place in the new text, pictures without a view count correctly and are otherwise untouched.

I also considered recognising the text's own pictures by their content, for example by skipping attachments that already have an image. That does not work, because appendView() stores view->displayedImage() straight away, so a view's attachment may well have an image too. Comparing bounds is no better, as two pictures can have the same size. Pointer identity in the old text plus the position in the new one needs no guess.

The lookup needs the text being left, so the order of steps matters. fillPicturesOf() has to run while m_shared is still the layout to leave, whereas rebuild() currently resets m_shared first. I put the whole exchange into setSharedLayout(): if there is a shared layout, the entries go back to m_content and the layout is released; then, if a new one is given, they move on to its text. rebuild() simply calls setSharedLayout(nullptr), so there is one path for dropping a layout.

Going through m_content, rather than straight from one shared layout to the next, matters for shortened text. A layout limited to some lines may not show the last picture, and then that view's entry has no place there and stays at the attachment in m_content. If the next layout does show the picture, a direct step would look for the entry in the old layout and fail to find it. With the intermediate stop, every entry is at m_content when the new layout is paired.

One shortcut goes into fillPicturesOf(): an entry whose attachment already occurs in the target text stays where it is. It covers layouts made by this label, which probably share the attachment objects with m_content, and entries that never left m_content. It also covers a view appended while a shared layout is in place, because its attachment is in m_content but not in the old layout. For a layout from another label that is cut at its front, places are still counted from the start, as they are now.

With the example from before, the new lines give this. The attachments being left are S and V, the entry's place is 1, and the attachment at place 1 of the adopted text is V', so the entry moves to V' and S' is not touched. When the layout is dropped, V' is found at place 1 again and the entry returns to V. In the null case with a single view, the entry goes from V' back to V and the label asks for a redraw.

For callers little else changes. In the program, chat text cells append attributed pieces, plain text and picture views to one label and then adopt a layout for it, and a label whose attachments all come from views gets the same pairing as before. Passing null to a label that has no shared layout still does nothing, so I return early there. The one addition is that dropping a layout requests a display, which rebuild() now also does through the same path. The text is about to be drawn differently, so that request is right.

Two comments in the code describe the old rule and have to follow: the one in appendView() that says fillPicturesOf() relies on the order of entries, and the one above fillPicturesOf() about pairing first with first. The opening comment should also say that a null layout drops the shared one. The lookups are linear in the number of pictures in a message, which is small, and they run only when the layout is exchanged, so a map would gain nothing.

Tests should build two labels with the same content, an attributed text with its own picture followed by a view, and let one adopt the layout of the other. After rendering, the first attachment of the layout's shownText() should still have its original image and the second should have the view's. The same should hold for content() after the layout is dropped. A second test should adopt a layout, pass null, set the view's image, render, and find that image in the attachment of content(). Checking that displayGeneration() grows on the null call pins down the redraw.

@@ -2,9 +2,11 @@
  * Builds a text from strings, attributed runs and pictures, marks the links in it and reports taps
  * on them. m_content holds what was added, and rebuild() passes a copy with the link styling to
  * Label, so a change to the content shows only after rebuild(). A layout given to
- * setSharedLayout() replaces Label's own for measuring and drawing until the next rebuild() drops
- * it. m_inline ties the added views to the attachments being drawn, and draw() refreshes their
- * images.
+ * setSharedLayout() replaces Label's own for measuring and drawing until the next rebuild(), or a
+ * null layout, drops it. m_inline ties the added views to the attachments being drawn, and draw()
+ * refreshes their images. When another layout takes over the drawing, each entry moves to the
+ * attachment at the same place in its text. Pictures that came inside an attributed text count for
+ * the place, but no view fills them.
  */
 #include "RichTextLabel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ui
 {
@@ -26,6 +30,26 @@
         "(?:(?<![A-Za-z])[A-Za-z]{3,9}:(?://)?|www\\.|[A-Za-z0-9._%+\\-]+@)"
         "[A-Za-z0-9.\\-]+(?::[0-9]+)?(?:[/?#][A-Za-z0-9\\-._~:/?#@!$&'()*+,;=%]*)?"));
     return pattern;
+}
+
+using AttachmentPtr = std::shared_ptr<const TextAttachment>;
+
+// All pictures of a text in text order, whether a view fills them or not.
+std::vector<AttachmentPtr> attachmentsOf(const AttributedString &text)
+{
+    std::vector<AttachmentPtr> found;
+    for (const auto &run : text.runs()) {
+        if (run.attributes.attachment)
+            found.push_back(run.attributes.attachment);
+    }
+    return found;
+}
+
+// The index of this very object among the attachments, or -1.
+int placeOf(const std::vector<AttachmentPtr> &attachments, const AttachmentPtr &wanted)
+{
+    const auto it = std::find(attachments.begin(), attachments.end(), wanted);
+    return it == attachments.end() ? -1 : int(it - attachments.begin());
 }
 } // namespace
 
@@ -61,8 +85,8 @@
     m_content.append(AttributedString::attachment(*attachment));
     // The run's own copy is what the layout draws; keep that one to refill.
     const auto &run = m_content.runs().back();
-    // Entries are added in text order, which fillPicturesOf() relies on when it pairs them with
-    // attachments again.
+    // The entry starts at the attachment in m_content. fillPicturesOf() finds its place in the
+    // text by this pointer, so it must always be one that the text holds.
     m_inline.push_back(
         { view, std::const_pointer_cast<TextAttachment>(run.attributes.attachment) });
     // The move comes last, since it empties the pointer that m_inline has just copied.
@@ -153,12 +177,9 @@
 
 void RichTextLabel::rebuild()
 {
-    // The shared layout shows the former text, so it is dropped, and m_inline is pointed back at
-    // the attachments of m_content.
-    if (m_shared) {
-        m_shared.reset();
-        fillPicturesOf(m_content);
-    }
+    // The shared layout shows the former text, so it is dropped, which also points m_inline back
+    // at the attachments of m_content.
+    setSharedLayout(nullptr);
     // Styling goes on a copy, so highlights and colours from an earlier pass do not pile up in
     // m_content.
     AttributedString shown = m_content;
@@ -259,26 +280,39 @@
 }
 
 // The layout must come from the same content, as link ranges count in m_content while the drawing
-// follows the layout. Null only drops the current one.
+// follows the layout. Null drops the current one and gives the drawing back to Label's own.
 void RichTextLabel::setSharedLayout(std::shared_ptr<const TextLayout> layout)
 {
+    if (!m_shared && !layout)
+        return;
+    // The entries return to m_content before they go on to another layout: a picture that the
+    // former layout cut off has no place there, but it always has one in m_content.
+    if (m_shared) {
+        fillPicturesOf(m_content);
+        m_shared.reset();
+    }
+    if (layout)
+        fillPicturesOf(layout->shownText());
     m_shared = std::move(layout);
-    if (!m_shared)
-        return;
-    fillPicturesOf(m_shared->shownText());
     setNeedsDisplay();
 }
 
-// Pairs the first attachment in the text with the first entry of m_inline and so on, so that
-// draw() refills the objects that are painted. Attachments beyond the last entry are left alone.
+// Moves each entry of m_inline from the attachment it fills now to the one at the same place in
+// text, so that draw() refills the objects that are painted. The place counts all attachments, as
+// an attributed text may bring pictures that belong to no view. Call this while m_shared is still
+// the layout being left, since the present places are looked up in its text.
 void RichTextLabel::fillPicturesOf(const AttributedString &text)
 {
-    // A layout draws the attachments of the text it was made from, in order.
-    size_t next = 0;
-    for (const auto &run : text.runs()) {
-        if (run.attributes.attachment && next < m_inline.size())
-            m_inline[next++].attachment
-                = std::const_pointer_cast<TextAttachment>(run.attributes.attachment);
+    const auto from = attachmentsOf(m_shared ? m_shared->shownText() : m_content);
+    const auto to = attachmentsOf(text);
+    for (Inline &item : m_inline) {
+        // The text may hold the same object already, as in a layout that this label made.
+        if (placeOf(to, item.attachment) >= 0)
+            continue;
+        // A picture that the new text cuts off keeps its present attachment.
+        const int place = placeOf(from, item.attachment);
+        if (place >= 0 && place < int(to.size()))
+            item.attachment = std::const_pointer_cast<TextAttachment>(to[size_t(place)]);
     }
 }
 
